The code in App.cpp that names a scene is harder to follow than its job requires. describeScene unwraps a cross-fade, picks the child that stands for a plain scene and formats the result in one nested function. It also spells out the same run-time type lookup in three places, and the prefix stripping relies on a hand-counted length. Please restructure this naming code so that each rule is stated once and can be read on its own. Every name describeScene reports today must stay exactly the same, because the runners' captures record those names.

describeScene answers one question, which class name best identifies a scene, but it mixes three decisions to get there. It first looks through a TransitionCrossFade to the incoming scene. It then decides whether a plain eng::Scene should be named after one of its children. Finally it turns the chosen object into text. The third step appears three times as demangle(typeid(...).name()), once for the layer that takes keys, once for the first child and once for the scene itself.

That repetition comes from the signature of demangle. It takes a const char*, yet every caller starts from a node and has to write the typeid expression first. The longest variant, typeid(*scene->getChildren().front()).name(), sits under a condition that tests both empty() and front(), so the reader has to work through the whole expression to see that it only means the class of the first child.

I therefore let the function take a const eng::Node& and call it className. Applying typeid to a reference of a polymorphic type gives the dynamic type, just as typeid on a dereferenced pointer does now, so a DemoLayer passed as a Node is still reported as DemoLayer. The local variable name keeps its meaning, and the demangling lines below it need no change, including the fallback to the mangled name when __cxa_demangle fails.

The choice of child becomes namingChild, which returns the first layer with isKeypadEnabled() true, else the first child, else null. Null then means that there is no child to take a name from, and describeScene maps it to "Scene". This also covers the present front() check: if the first entry were null, the current code falls through to "Scene", and the new code does the same because it tests the returned pointer. The function must not return a reference, since an empty scene is a legitimate case.

The cross-fade step becomes settledScene, a loop in place of the present recursion. The recursive call restarts describeScene, so a fade whose incoming scene is itself a fade is unwrapped again, and the loop preserves that. A fade without an incoming scene needs care: today it fails the inner test, is not exactly an eng::Scene, and is named after its own class. The loop breaks in that case and returns the fade itself, so describeScene reaches the same className call. The null argument is still answered with "(none)" before any of this runs.

I considered keeping one function and only adding a small helper for the typeid expression. That would remove the repeated text but leave the search loop nested inside the exact-type test, with three return statements in that part of the function. With the two selection rules outside, describeScene reads as a short sequence: unwrap, name the scene if it has a class of its own, otherwise name its child. A variant that returns a single node to name for every case is tempting, but an empty plain scene would then go through className and come out as "eng::Scene", because only the runner:: prefix is stripped. The answer today is "Scene", so that case has to stay separate.

The prefix stripping has a smaller version of the same problem. The text "runner::" and its length 8 are written separately, and the comment repeats the number, while the line above already uses anon.size() for the other fragment. Holding the prefix in a string and erasing own.size() characters ties the two together. The match is still at position 0 only, so the same text inside a template argument stays.

Take the demo scene, a plain eng::Scene holding a DemoLayer that has called setKeypadEnabled(true). Under the present lines the loop finds the layer, and its demangled name "runner::(anonymous namespace)::DemoLayer" is shortened first to "runner::DemoLayer" and then to "DemoLayer". Under the new lines settledScene returns the scene unchanged, namingChild returns the layer, and className shortens the same string in the same two steps to "DemoLayer". For a cross-fade whose incoming scene is an empty eng::Scene, the present code recurses and answers "Scene"; the new code unwraps once, gets null from namingChild and also answers "Scene".

The captures in the runner tools keep the result of describeScene, so any drift in these strings would matter to whoever reads or compares them. The declaration of describeScene stays as it is, and the new helpers belong in the anonymous namespace, so nothing outside has to adapt. The comment beside setKeypadEnabled(true) in the demo layer says that describeScene looks for the flag; since namingChild now does the looking, I point the comment there.

A test should pin the strings and not the helpers: null gives "(none)", an empty plain scene gives "Scene", and the demo scene gives "DemoLayer". A background layer without the key flag placed before a layer that has it should not provide the name, and when no layer takes keys the first child should. A fade should give its incoming scene's name, both for a scene with its own class and for a plain one.

@@ -47,8 +47,8 @@
             addChild(box, i);
             boxes_.push_back(box);
         }
-        // describeScene looks for this flag, so it also makes the demo scene take its name from
-        // this layer.
+        // describeScene goes by this flag (see namingChild), so it also makes the demo scene take
+        // its name from this layer.
         setKeypadEnabled(true);
         scheduleUpdate();
         return true;
@@ -69,7 +69,9 @@
     double t_ = 0;
 };
 
-std::string demangle(const char* name) {
+// The readable name of the node's own class, whatever type it is passed as.
+std::string className(const eng::Node& node) {
+    const char* name = typeid(node).name();
     int status = 0;
     // The result is malloc'ed, so it is copied into s before being freed. On failure the mangled
     // name is kept.
@@ -79,10 +81,33 @@
     // Drop namespaces nobody needs to read ("runner::(anonymous namespace)::").
     const std::string anon = "(anonymous namespace)::";
     for (size_t p; (p = s.find(anon)) != std::string::npos;) s.erase(p, anon.size());
-    // Only a leading prefix of 8 characters goes; the same text further in, as in a template
-    // argument, stays.
-    if (s.rfind("runner::", 0) == 0) s.erase(0, 8);
+    // Only a leading prefix goes; the same text further in, as in a template argument, stays.
+    const std::string own = "runner::";
+    if (s.rfind(own, 0) == 0) s.erase(0, own.size());
     return s;
+}
+
+// During a cross-fade the running scene is the transition itself, so this answers the scene
+// coming in. A transition without one, like any other scene, is answered as it is.
+eng::Scene* settledScene(eng::Scene* scene) {
+    while (auto* fade = dynamic_cast<eng::TransitionCrossFade*>(scene)) {
+        if (!fade->getInScene()) break;
+        scene = fade->getInScene();
+    }
+    return scene;
+}
+
+// The child that names a plain scene; null when the scene is empty.
+const eng::Node* namingChild(const eng::Scene& scene) {
+    const std::vector<eng::Node*>& children = scene.getChildren();
+    // The screen's own layer is the one that takes the back key; a
+    // background picture beneath it does not.
+    for (eng::Node* child : children) {
+        auto* layer = dynamic_cast<eng::Layer*>(child);
+        if (layer && layer->isKeypadEnabled()) return layer;
+    }
+    // With no layer taking keys, the first child names the scene.
+    return children.empty() ? nullptr : children.front();
 }
 
 }  // namespace
@@ -149,26 +174,11 @@
 
 std::string describeScene(eng::Scene* scene) {
     if (!scene) return "(none)";
-    // During a cross-fade the running scene is the transition itself, so the name is taken from
-    // the scene coming in.
-    if (auto* fade = dynamic_cast<eng::TransitionCrossFade*>(scene)) {
-        if (fade->getInScene()) return describeScene(fade->getInScene());
-    }
-    // typeid compares the exact type: a subclass of Scene skips this block and is named after its
-    // own class.
-    if (typeid(*scene) == typeid(eng::Scene)) {
-        // The screen's own layer is the one that takes the back key; a
-        // background picture beneath it does not.
-        for (eng::Node* child : scene->getChildren()) {
-            auto* layer = dynamic_cast<eng::Layer*>(child);
-            if (layer && layer->isKeypadEnabled()) return demangle(typeid(*layer).name());
-        }
-        // With no layer taking keys, the first child names the scene.
-        if (!scene->getChildren().empty() && scene->getChildren().front())
-            return demangle(typeid(*scene->getChildren().front()).name());
-        return "Scene";
-    }
-    return demangle(typeid(*scene).name());
+    scene = settledScene(scene);
+    // typeid compares the exact type: a subclass of Scene is named after its own class.
+    if (typeid(*scene) != typeid(eng::Scene)) return className(*scene);
+    const eng::Node* child = namingChild(*scene);
+    return child ? className(*child) : "Scene";
 }
 
 }  // namespace runner
